The edit box's menu of undo, cut, copy, paste, delete and select all opens on a right-click, but the box does not answer a request for it from the keyboard. Someone who works without a mouse therefore cannot reach these commands through the menu. A keyboard context-menu request, which arrives as WM_CONTEXTMENU without a pointer position, should open the same menu with the same items enabled, in the middle of the box rather than at the mouse pointer. The box should then consume that message. Right-clicks should behave as they do today.

The box has one way to its menu today. UpdateMenuItems is bound to EventRightDown; it asks the window what it can do, enables the items, focuses the window and then reads the pointer position with GetCursorPos. The other bound handler, OnRawMessage, acts on WM_COMMAND and hands the chosen id to OnMenuCommand. Nothing in it looks at WM_CONTEXTMENU, the message Windows uses when the Menu key or Shift+F10 asks for a menu.

A user who selects text with Shift and the arrow keys and then presses the Menu key therefore gets nothing from this box. The commands may have shortcuts of their own, but the menu is where a user discovers them and sees which ones apply. A component that replaces the usual menu with its own should offer it for both kinds of input.

OnRawMessage is the right place for the request. The raw message event sees a window's messages before any other event of the control, and a non-zero result marks a message as consumed. The box already binds that event, so no new binding is needed. Looking for VK codes in key messages would be worse: I would have to recognise Shift+F10 and the Menu key separately, and wherever the system also sends WM_CONTEXTMENU for them, the menu could open twice.

Calling UpdateMenuItems from there is tempting because it already does most of the work. However, it opens the menu beside the pointer, and during keyboard use the pointer can be anywhere, even over another window. A menu far from the box the user is typing in is confusing. The steps before the position are the same for both inputs, while the position differs, so that is where I split the function.

The shared part becomes PrepareEditMenu, a free function in the anonymous namespace that takes the menu, the window and whether the text may be changed. It sends EM_CANUNDO, EM_EXGETSEL and EM_CANPASTE in the present order, applies the same conditions to the items and sets the focus last. UpdateMenuItems calls it and then reads the pointer, so the focus still moves before GetCursorPos runs. A free function also keeps the class declaration as it is.

The enabling rules carry over exactly. With a selection from 4 to 9 in an editable box, Cut, Copy and Delete are enabled; in a read-only box only Copy is enabled of those three. Undo and Paste follow the window's answers, and Select all stays enabled. With no window the selection keeps its default of 0 to 0 and both queries count as false, so a right-button event on a box without a window prepares the menu as before.

WM_CONTEXTMENU can also come from the mouse, and then its lParam holds screen coordinates. The right button has already opened the menu when it went down, so answering that message as well could show the menu a second time. Only a request with both coordinates at -1, the convention for the keyboard, is answered. IsKeyboardMenuRequest tests the two halves through GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole value with -1. A 64-bit lParam of -1 passes, and so does 0xFFFFFFFF, which is what MAKELPARAM(-1, -1) gives here because it zero-extends its result.

For the position, the caret would be the closest anchor, but the platform's message and input headers declare neither a caret query nor a message that turns a character index into a point. The middle of the client area is a sound substitute: it clearly belongs to the box, and it depends neither on the pointer nor on how far the text is scrolled. MiddleOfClientArea halves the client size and converts the point with ClientToScreen. The offset of 3 keeps the menu clear of the cursor's tip, so it has no purpose here, and I narrow the comment on kMenuOffset to right-clicks.

As an example, take a box with a client area of 200 by 24 whose top-left corner is at (500, 300) on the screen, while the pointer rests at (1200, 700). Today a WM_CONTEXTMENU with lParam -1 fails the WM_COMMAND test and no menu opens. With the change, the client point (100, 12) becomes (600, 312) on the screen, and the menu opens there. A right-click at the same pointer position still opens it at (1203, 703).

A mouse request gives a second example. A WM_CONTEXTMENU with lParam MAKELPARAM(600, 312) has coordinates 600 and 312, so the new branch does not take it, and it reaches the WM_COMMAND test just as it does now. One ambiguity belongs to the convention itself: a mouse request at exactly (-1, -1), possible when another monitor lies above and to the left, looks like a keyboard request. I accept that.

The new branch returns 1 after the menu closes, because the request has been answered and should not travel further. The platform's default processing passes WM_CONTEXTMENU on to the parent, so a container that handles keyboard requests for its children no longer receives this one from the box. That is a visible difference, and it is the intended one. If the box has no window, the branch returns 0 and consumes nothing. The box may be destroyed while the menu is open, so after PopupSubMenu the handler returns the constant without touching any member.

The chosen command needs no new handling. The popup gets the same owner window, so the choice arrives as WM_COMMAND and goes through the existing test to OnMenuCommand. A container that binds EventRawMessage itself replaces this handler and loses the keyboard menu, just as it already loses the commands. Whether the window layer sends WM_CONTEXTMENU for the Menu key and Shift+F10 on each platform still has to be checked.

Tests should send WM_CONTEXTMENU with -1 and with MAKELPARAM(-1, -1) to a box that has a window, and check that the menu opens in the middle of the client area and that the parent does not receive the message. They should also check that a request with real coordinates opens no menu from this handler, and that Cut and Delete are greyed in a read-only box with a selection. A right-click case should confirm that the menu still appears beside the pointer with the same items enabled.

@@ -5,7 +5,8 @@
  * item comes back as a WM_COMMAND raw message; OnRawMessage hands its id to OnMenuCommand, which
  * sends the matching standard edit message to the window. Construction binds both handlers and
  * listens to the window, a copy only binds them, and the destructor unbinds them before the menu
- * is destroyed.
+ * is destroyed. The same menu opens in the middle of the box when the keyboard asks for it:
+ * OnRawMessage answers the WM_CONTEXTMENU that then arrives without a pointer position.
  */
 #include "drawing/super_edit_box.h"
 
@@ -18,8 +19,52 @@
 
 namespace {
 
-// The menu opens this far right of and below the pointer, clear of the cursor's tip.
+// A right-click opens the menu this far right of and below the pointer, clear of the cursor's tip.
 constexpr int kMenuOffset = 3;
+
+// True for a WM_CONTEXTMENU that comes from the keyboard: both its coordinates are -1. One from
+// the mouse carries the pointer's position; the right button has opened the menu by then.
+bool IsKeyboardMenuRequest(plat::UINT message, plat::LPARAM lParam)
+{
+    // Compared by halves, so that it does not matter whether the upper 32 bits are set.
+    return message == plat::WM_CONTEXTMENU && plat::GET_X_LPARAM(lParam) == -1 && plat::GET_Y_LPARAM(lParam) == -1;
+}
+
+// The middle of the window's client area in screen coordinates.
+plat::POINT MiddleOfClientArea(plat::HWND window)
+{
+    plat::RECT client;
+    plat::GetClientRect(window, &client);
+    plat::POINT middle{client.Width() / 2, client.Height() / 2};
+    plat::ClientToScreen(window, &middle);
+    return middle;
+}
+
+// Enables the items that can act on the window's text now and focuses the window, ready for the
+// menu to pop up. `editable` tells whether the text may be changed.
+void PrepareEditMenu(rg_ChaoJiBianJiKuangYouJianCaiChanLei& menu, plat::HWND window, bool editable)
+{
+    // With no window every query is false, so Undo and Paste stay disabled.
+    const bool canUndo = window && plat::SendMessage(window, plat::EM_CANUNDO, 0, 0) != 0;
+    plat::CHARRANGE selection;
+    if (window)
+        plat::SendMessage(window, plat::EM_EXGETSEL, 0, reinterpret_cast<plat::LPARAM>(&selection));
+    // A selection counts when its end differs from its start: cpMin 4 and cpMax 9 enable Copy, and
+    // Cut and Delete as well unless the box is read-only.
+    const bool selected = selection.cpMax - selection.cpMin != 0;
+    const bool canPaste = window && plat::SendMessage(window, plat::EM_CANPASTE, 0, 0) != 0;
+
+    menu.EnableItem(kEditMenuUndo, canUndo);
+    // Cut and Delete change the text, so they also need an editable box; Copy needs only a
+    // selection.
+    menu.EnableItem(kEditMenuCut, selected && editable);
+    menu.EnableItem(kEditMenuCopy, selected);
+    menu.EnableItem(kEditMenuPaste, canPaste);
+    menu.EnableItem(kEditMenuDelete, selected && editable);
+    menu.EnableItem(kEditMenuSelectAll, true);
+    if (window)
+        plat::SetFocus(window);
+}
 
 }  // namespace
 
@@ -62,33 +107,14 @@
 void rg_KorvelChaoJiBianJiKuang1::BindOwnEvents()
 {
     EventRightDown.Bind<&rg_KorvelChaoJiBianJiKuang1::UpdateMenuItems>(*this);
+    // Brings both the keyboard's request for the menu and the command chosen from it.
     EventRawMessage.Bind<&rg_KorvelChaoJiBianJiKuang1::OnRawMessage>(*this);
 }
 
 int32_t rg_KorvelChaoJiBianJiKuang1::UpdateMenuItems(CTesObject*, int32_t, int32_t, int32_t)
 {
     plat::HWND window = GetWindow();
-    // With no window every query is false, so Undo and Paste stay disabled.
-    const bool canUndo = window && plat::SendMessage(window, plat::EM_CANUNDO, 0, 0) != 0;
-    plat::CHARRANGE selection;
-    if (window)
-        plat::SendMessage(window, plat::EM_EXGETSEL, 0, reinterpret_cast<plat::LPARAM>(&selection));
-    // A selection counts when its end differs from its start: cpMin 4 and cpMax 9 enable Copy, and
-    // Cut and Delete as well unless the box is read-only.
-    const bool selected = selection.cpMax - selection.cpMin != 0;
-    const bool editable = !IsReadOnly();
-    const bool canPaste = window && plat::SendMessage(window, plat::EM_CANPASTE, 0, 0) != 0;
-
-    m_Menu.EnableItem(kEditMenuUndo, canUndo);
-    // Cut and Delete change the text, so they also need an editable box; Copy needs only a
-    // selection.
-    m_Menu.EnableItem(kEditMenuCut, selected && editable);
-    m_Menu.EnableItem(kEditMenuCopy, selected);
-    m_Menu.EnableItem(kEditMenuPaste, canPaste);
-    m_Menu.EnableItem(kEditMenuDelete, selected && editable);
-    m_Menu.EnableItem(kEditMenuSelectAll, true);
-    if (window)
-        plat::SetFocus(window);
+    PrepareEditMenu(m_Menu, window, !IsReadOnly());
 
     plat::POINT cursor;
     plat::GetCursorPos(&cursor);
@@ -98,8 +124,20 @@
 }
 
 int32_t rg_KorvelChaoJiBianJiKuang1::OnRawMessage(CTesObject*, plat::HWND, plat::UINT message, plat::WPARAM wParam,
-                                                  plat::LPARAM, TesWindowMessage*)
+                                                  plat::LPARAM lParam, TesWindowMessage*)
 {
+    if (IsKeyboardMenuRequest(message, lParam)) {
+        plat::HWND owner = GetWindow();
+        if (!owner)
+            return 0;
+        PrepareEditMenu(m_Menu, owner, !IsReadOnly());
+        // The pointer may be far from the box, so the menu opens over the box itself.
+        const plat::POINT position = MiddleOfClientArea(owner);
+        // The box may be gone once the menu has closed, so only the result follows: the request
+        // is answered and goes no further.
+        m_Menu.PopupSubMenu(0, owner, position.x, position.y, plat::TPM_RIGHTBUTTON);
+        return 1;
+    }
     // For a menu choice the high word of wParam is 0, so the whole value is the item id, for
     // example 9003 for Copy.
     if (message == plat::WM_COMMAND)
